Several facts in the point and padding code are kept in more than one place. The ASCII point reader tracks how many points it has with separate counters that always agree, and tests a condition that is always true. The counted binary reader and the point list reader each spell out stored point sizes as bare numbers, and the padding writer and skipper each declare their own length limit. State each of these facts once, so that a later change cannot leave two copies disagreeing. Results, bytes read and written, and allocation sizes must stay as they are.

The main awkwardness is in the loop that reads ASCII points. It keeps `room`, the size of the current array, and `done`, the number of points read, and it grows the array only when `done == room`. Both start at 0, and each pass reads `k = room - done` points and then adds `k` to `done`. The two are therefore equal again at the top of every pass, and the growth branch is always taken. The comment above `k` even says so, yet the code still looks as if a partly filled array could enter the loop.

There is also a third copy of that number. `fresh` is resized to `want` through `bigger`, and `room` is then set to the same `want`, so `fresh.count` equals `room` throughout. I can drop both counters and let the array's own count drive the loop. A local `done` taken from `fresh.count` at the start of a pass remains useful, because the old count is needed as the read offset after the larger array has been moved in.

The size formula has a similar repetition. It has one branch for the first block and one for doubling, and each compares what is still missing with an amount to grow by. If that amount is `FIRST` for an empty array and `done` otherwise, a single expression covers both: take `count` when `count - done` is smaller than the step, else `done + step`. For an empty array this is the old test of `count` against `FIRST`, and for a filled one `done + done` is the old `room * 2`.

A count of 150 shows that the sizes do not move. Under the present lines `want` is 64, then 128 because 86 is not below 64, then 150 because 22 is below 128, and the reads take 64, 64 and 22 points. Under the new lines the step is 64, 64 and 128, the comparisons are 150 with 64, 86 with 64 and 22 with 128, and `want` is again 64, 128 and 150. An exact count of 128 also stays at two passes, since the remaining 64 is not below the step of 64 and the sum is 128.

Overflow needs the same care as before. The sum `done + step` is evaluated only when `count - done` is at least `step`, so it is at most `count`. With a count of 2147483647 and 1073741824 points read, the remainder is 1073741823, which is below the step, so `want` becomes the count itself without any addition. A count of 0 never enters the loop and hands an empty array to the caller, as it does now.

For carrying the old points over I use `geo_points_copy` from the geometry header instead of the hand-written loop. It is declared to do nothing for a null pointer or a count of 0, which matters on the first pass, when `fresh` has no storage yet. I keep the order of copy, move and read. Reading into `bigger` before the move would be slightly shorter, but it would hold the old block during the whole read for no gain. The caller's array is still assigned only after the loop, so a failed allocation or read leaves it untouched.

The second duplicated fact is the size of a stored point. The counted reader chooses the compact form with `item_size == 8`, while the list reader passes `compact ? 8 : 16` and explains both numbers in a comment. I give the two sizes names at the top of the namespace and move the explanation there. I write them as 8 and 16 rather than deriving them from `kv_point`, because they describe the stored format and not the layout in memory. The polyline and symbol types pass the same literal values themselves, so the parameter has to stay a `std::size_t` and accept 8 and 16 as it does today.

The third fact is the padding limit. Writing and skipping both declare a local `MAX` of 16, and the comment on the skipper has to say that it is the same limit. One shared constant makes that true by construction. A length of 4 still writes four zero bytes, and 17 still answers 0 before the file is touched, because the length test stays first in the condition. Both comments repeat the number, so I reword them to refer to the limit.

I considered replacing the `std::size_t` item size with a `bool compact` parameter, which would remove the sizes from the interface. That would change a declaration other modules rely on, so it does not belong here. I also leave the clamp of a negative count in the list reader, since it is a short expression that reads well where it stands.

Tests should pin the ASCII reader at counts of 0, 1, 63, 64, 65, 128 and 150, comparing every point, so that a mistake in the copy or the offset shows up at a block boundary. A count of 150 with only 100 points present should answer 0 and leave the caller's array unchanged. For the list reader, a round trip in both forms checks that the named sizes select the right reader. For padding, lengths 16 and 17 cover both sides of the limit in each direction.

@@ -18,6 +18,18 @@
 #include <string>
 
 namespace kelvo {
+
+namespace {
+
+// The bytes one point takes in a file: two 32-bit floats in the compact form, two doubles in the
+// binary form.
+constexpr std::size_t COMPACT_POINT_SIZE = 8;
+constexpr std::size_t BINARY_POINT_SIZE = 16;
+
+// The most padding bytes one call writes or skips, and the size of the buffers used for it.
+constexpr std::size_t PADDING_MAX = 16;
+
+} // namespace
 
 bool type_count_fits(platform::BinaryFile& file, std::int64_t count, std::size_t item_size) {
     // Returns before the file is asked for its size or position, so an empty list passes even at
@@ -45,8 +57,9 @@
     kv_array<kv_point> fresh;
     if (!fresh.resize(count))
         return 0;
-    const int ok = item_size == 8 ? geo_points_read_cmp(fresh.data(), count, file)
-                                  : geo_points_read_bin(fresh.data(), count, file);
+    const int ok = item_size == COMPACT_POINT_SIZE
+                       ? geo_points_read_cmp(fresh.data(), count, file)
+                       : geo_points_read_bin(fresh.data(), count, file);
     if (ok == 0)
         return 0;
     out = std::move(fresh);
@@ -61,32 +74,25 @@
     // count alone.
     constexpr std::int32_t FIRST = 64;
     kv_array<kv_point> fresh;
-    std::int32_t room = 0;
-    std::int32_t done = 0;
-    while (done < count) {
-        if (done == room) {
-            // The first block holds at most 64 points, then the room doubles until the rest is
-            // smaller than the current room: a count of 150 gives 64, 128, 150. Comparing count -
-            // room with room also keeps room * 2 from overflowing, since doubling happens only
-            // when the result is at most count.
-            const std::int32_t want = room == 0 ? (count < FIRST ? count : FIRST)
-                                                : (count - room < room ? count : room * 2);
-            kv_array<kv_point> bigger;
-            if (!bigger.resize(want))
-                return 0;
-            // resize does not carry old contents over, so the points read so far are copied by
-            // hand before the move releases their block.
-            for (std::int32_t i = 0; i < done; ++i)
-                bigger.items[i] = fresh.items[i];
-            fresh = std::move(bigger);
-            room = want;
-        }
-        // Each pass fills all the free room, so done equals room afterwards and the next pass, if
-        // there is one, must grow first.
-        const std::int32_t k = room - done;
-        if (geo_points_read_asc(fresh.data() + done, k, file) == 0)
-            return 0;
-        done += k;
+    // Each pass grows the array and fills all the new room, so between passes fresh.count is also
+    // the number of points read.
+    while (fresh.count < count) {
+        const std::int32_t done = fresh.count;
+        // The first block holds at most 64 points, then the array doubles until the rest is
+        // smaller than the step: a count of 150 gives 64, 128, 150. Comparing count - done with
+        // step also keeps done + step from overflowing, since the sum is taken only when it is
+        // at most count.
+        const std::int32_t step = done == 0 ? FIRST : done;
+        const std::int32_t want = count - done < step ? count : done + step;
+        kv_array<kv_point> bigger;
+        if (!bigger.resize(want))
+            return 0;
+        // resize does not carry old contents over, so the points read so far are copied before
+        // the move releases their block.
+        geo_points_copy(fresh.data(), done, bigger.data());
+        fresh = std::move(bigger);
+        if (geo_points_read_asc(fresh.data() + done, want - done, file) == 0)
+            return 0;
     }
     out = std::move(fresh);
     return 1;
@@ -96,9 +102,9 @@
     std::int32_t count = 0;
     if (!file.read_i32(count))
         return 0;
-    // The item size both drives the fit check and selects the reader: 8 bytes are two 32-bit
-    // floats, 16 are two doubles.
-    return type_points_read_counted(file, count < 0 ? 0 : count, compact ? 8 : 16, out);
+    // The item size both drives the fit check and selects the reader.
+    return type_points_read_counted(file, count < 0 ? 0 : count,
+                                    compact ? COMPACT_POINT_SIZE : BINARY_POINT_SIZE, out);
 }
 
 int type_point_list_write(platform::BinaryFile& file, bool compact,
@@ -184,19 +190,17 @@
 }
 
 int type_padding_write(platform::BinaryFile& file, std::size_t n) {
-    constexpr std::size_t MAX = 16;
-    const unsigned char zero[MAX] = {};
-    // The length is tested first, so 17 bytes answer 0 with nothing written, and the call never
-    // reads beyond the 16-byte buffer.
-    return n <= MAX && file.write_bytes(zero, n) ? 1 : 0;
+    const unsigned char zero[PADDING_MAX] = {};
+    // The length is tested first, so a longer padding answers 0 with nothing written, and the
+    // call never reads beyond the buffer.
+    return n <= PADDING_MAX && file.write_bytes(zero, n) ? 1 : 0;
 }
 
 int type_padding_skip(platform::BinaryFile& file, std::size_t n) {
-    constexpr std::size_t MAX = 16;
-    unsigned char skipped[MAX];
+    unsigned char skipped[PADDING_MAX];
     // The bytes are read into a scratch buffer and not looked at, so padding that is not zero is
-    // accepted too. The same limit of 16 guards the buffer against being overrun.
-    return n <= MAX && file.read_bytes(skipped, n) ? 1 : 0;
+    // accepted too. The length test guards the buffer against being overrun.
+    return n <= PADDING_MAX && file.read_bytes(skipped, n) ? 1 : 0;
 }
 
 } // namespace kelvo
